The geometry queries answer in physical pixels: sizes and positions are GDK's logical values times a scale factor. Window and cursor queries use the window's factor, while monitors use their own, so on a mixed-scale desktop a page cannot compare the two directly.

Let a page pass an optional `unit` of "logical" or "physical" to the size, position, cursor and monitor queries. With "logical" they should answer in GDK's own pixels, and `monitor-from-point` should read its point that way too. A missing or null `unit` keeps today's answers; any other value is an error. A monitor's `scaleFactor` stays the real factor.

GTK and GDK report geometry in logical pixels, and every geometry branch here multiplies that before answering. `inner-size`, the outer and inner position queries and `cursor-position` multiply by `scale(window)`. `monitor_json` multiplies by `gdk_monitor_get_scale_factor` of the monitor it describes. Each choice makes sense by itself, but the two groups of answers only share a coordinate space when the window and the monitors have the same factor.

A concrete case shows the problem. Suppose the window is on a monitor with factor 1, and a second monitor has a geometry of 1920x1080 at x 1920 with factor 2. The pointer is on that second monitor at logical x 2000, y 500. Today `cursor-position` answers x 2000, because the window's factor is 1, while the second monitor is described as 3840x2160 at x 3840. A page that tests whether the cursor lies inside that monitor concludes that it does not, although it does.

The page can undo the multiplication, since `monitor_json` includes `scaleFactor` and there is a `scale-factor` query for the window. To do so, it has to know which factor was applied to which answer, and for window values it needs a second call. The logical values are already at hand in each branch before they are multiplied, so it is simpler to let the page ask for them.

I considered changing the default so that all answers use one factor, but existing pages rely on the physical numbers, so that would break them silently. I also considered separate operation names for logical variants. That would double the number of geometry branches, and each new name would probably also have to be granted among the application's permissions. An optional argument on the existing queries avoids both problems, and `run_window_operation` already receives `args`.

The argument is called `unit` and accepts the two names "physical" and "logical". A boolean would also work, but `{"unit": "logical"}` is easier to read at the call site. Inside the file, a small `Unit` enum carries the choice, and `unit_scale` turns it into a multiplier: 1 for logical, and the given factor for physical. The arithmetic in the branches therefore keeps its shape, because multiplying or dividing by 1 leaves the logical value untouched.

For reading the argument, `json::decode_variant` is the right tool. It already checks a string against a list of names and produces the error wording that the JSON helpers use elsewhere. For an unknown name such as "css", its documented form gives "unknown variant `css`, expected `physical` or `logical`", and a value that is not a string gets an invalid type message. A missing field, a null value and arguments that are not an object all mean physical, which matches how optional record fields treat absent and null. Callers that send no `unit` therefore keep their current answers.

I read `unit` inside each geometry branch instead of once at the top of `run_window_operation`. Reading it at the top would make queries such as `title` or `theme` fail over an argument they have no use for. It would also let a bad `unit` hide the existing answer for an unknown operation name. The price is two repeated lines per branch, but `monitor-from-point` already handles `x` and `y` in exactly this way, so the pattern is familiar.

`monitor_json` needs more care than the window queries, because its local `s` serves two purposes today: it scales the geometry, and it is also written out as `scaleFactor`. If I only turned `s` into 1 for logical answers, a monitor with factor 2 would report a `scaleFactor` of 1, which is wrong. So the real factor gets its own variable, `factor`, which goes into the field, while `s` is used only for the geometry. With `unit` set to "logical", the second monitor from the example becomes 1920x1080 at x 1920 with `scaleFactor` 2, and the cursor at x 2000 now falls inside it.

`monitor-from-point` is the one query that takes coordinates in. Today it divides them by the window's factor, so x 2501 at factor 2 becomes 1250. With "logical", the divisor is 1 and x 1250 reaches GDK as 1250. The monitor it returns is described in the same unit, so a page that passes a logical point does not get physical geometry back. A missing `x` or `y` is still reported before `unit` is looked at.

Some of the failure order deserves a decision. In the outer and inner position branch, in `current-monitor` and in `cursor-position`, I read `unit` before asking for the `GdkWindow` or the pointer, so a malformed request gets the same error whatever state the window is in. A call without `unit` still gets "the window is not shown" or "no pointer device" as before. `current-monitor` still answers JSON null for a window that is not realized, as long as its `unit` is valid.

Several comments would become misleading and have to change with the behaviour. The file's opening comment says that values are always multiplied on the way out. The line above `scale` says that sizes and positions are answered in physical pixels. The note in `start-dragging` says that `cursor-position` scales the same reading, which now holds only by default. The drag itself does not change, because `gtk_window_begin_move_drag` wants logical root coordinates in any case.

A test should pin down the default first: at factor 2, an inner size of 1200x800 is answered as 2400x1600 without `unit`, with null and with "physical". With "logical" the answer should be 1200x800. For monitors, it should check that `scaleFactor` is the same in both units while size and position differ by that factor. It should also check that an unknown `unit` is an error for a geometry query, and that `title` ignores the argument. These tests need a display with a factor above 1, because at factor 1 both units give the same numbers.

@@ -2,8 +2,9 @@
  * Carries out a named window operation on a GTK window and answers with JSON text or an error.
  * run_window_operation compares the name with one branch after another: controls act and answer
  * "null", flags answer true or false, and queries build their JSON through the helpers above it.
- * GTK and GDK work in logical pixels here, so sizes and positions are multiplied by a scale factor
- * on the way out, and a point coming in is divided by it. It keeps no state of its own between
+ * GTK and GDK work in logical pixels here, so by default sizes and positions are multiplied by a
+ * scale factor on the way out, and a point coming in is divided by it. A geometry query whose
+ * arguments hold "unit": "logical" skips that scaling. It keeps no state of its own between
  * calls.
  */
 #include "shell/window_ops.hpp"
@@ -37,17 +38,25 @@
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
 
-// Sizes and positions are answered in physical pixels.
+// The pixels a geometry query counts in. Physical is the default; Logical is what GDK itself uses,
+// one coordinate space for the window, the cursor and all monitors.
+enum class Unit { Physical, Logical };
+
+// The multiplier from GDK's logical pixels to the wanted unit, for a given scale factor.
+int unit_scale(Unit unit, int factor) { return unit == Unit::Logical ? 1 : factor; }
+
+// The window's real scale factor, whatever unit the page asked for.
 int scale(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
-// Uses the monitor's own scale factor, not the window's: a geometry of 1920x1080 at x 1920 with
-// factor 2 becomes 3840x2160 at x 3840. No monitor gives JSON null, and a monitor without a model
-// name gets a null name.
-std::string monitor_json(GdkMonitor* monitor) {
+// Physical geometry uses the monitor's own scale factor, not the window's: 1920x1080 at x 1920 with
+// factor 2 becomes 3840x2160 at x 3840. The "scaleFactor" field holds that factor in either unit.
+// No monitor gives JSON null, and a monitor without a model name gets a null name.
+std::string monitor_json(GdkMonitor* monitor, Unit unit) {
   if (!monitor) return "null";
   GdkRectangle geo;
   gdk_monitor_get_geometry(monitor, &geo);
-  int s = gdk_monitor_get_scale_factor(monitor);
+  int factor = gdk_monitor_get_scale_factor(monitor);
+  int s = unit_scale(unit, factor);
   const char* model = gdk_monitor_get_model(monitor);
   json::Writer out;
   out.begin_object();
@@ -61,7 +70,7 @@
   out.raw(size_json(geo.width * s, geo.height * s));
   out.key("position");
   out.raw(position_json(geo.x * s, geo.y * s));
-  out.field("scaleFactor", static_cast<double>(s));
+  out.field("scaleFactor", static_cast<double>(factor));
   out.end_object();
   return out.take();
 }
@@ -85,6 +94,17 @@
   }
 }
 
+// The optional "unit" of the geometry queries. Arguments that are not an object, a missing field
+// and null all mean physical pixels; any other name or kind of value is an error.
+std::expected<Unit, std::string> unit_arg(const json::Value& args) {
+  const json::Value* v = args.is_object() ? args.find("unit") : nullptr;
+  if (!v || v->is_null()) return Unit::Physical;
+  std::size_t index = 0;
+  if (auto e = json::decode_variant(*v, {"physical", "logical"}, index))
+    return std::unexpected(e->text());
+  return index == 1 ? Unit::Logical : Unit::Physical;
+}
+
 // Restoring a maximized window is not restricted; maximizing needs both the configured permission
 // and a window that is resizable at the moment, the same test "is-maximizable" answers with.
 void toggle_maximize(GtkWindow* window, const core::WindowConfig& config) {
@@ -124,8 +144,8 @@
     if (!pointer) return std::unexpected("no pointer device");
     gint x = 0, y = 0;
     // These root coordinates stay in logical pixels because gtk_window_begin_move_drag expects
-    // them so; "cursor-position" scales the same reading. The 1 below is the primary mouse button,
-    // which holds the drag.
+    // them so; "cursor-position" scales the same reading by default. The 1 below is the primary
+    // mouse button, which holds the drag.
     gdk_device_get_position(pointer, nullptr, &x, &y);
     guint32 time = gtk_get_current_event_time();
     gtk_window_begin_move_drag(window, 1, x, y, time ? time : GDK_CURRENT_TIME);
@@ -156,20 +176,25 @@
   }
   if (op == "scale-factor") return json::Writer().value(static_cast<double>(scale(window))).take();
   if (op == "inner-size") {
+    auto unit = unit_arg(args);
+    if (!unit) return std::unexpected(unit.error());
     int w = 0, h = 0;
     // Asks GTK rather than the GdkWindow, so it also answers before the window is realized. A size
-    // of 1200x800 at factor 2 is answered as 2400x1600.
+    // of 1200x800 at factor 2 is answered as 2400x1600 in physical pixels.
     gtk_window_get_size(window, &w, &h);
-    return size_json(w * scale(window), h * scale(window));
+    int s = unit_scale(*unit, scale(window));
+    return size_json(w * s, h * s);
   }
   if (op == "outer-size" || op == "outer-position" || op == "inner-position") {
+    auto unit = unit_arg(args);
+    if (!unit) return std::unexpected(unit.error());
     GdkWindow* gdk = gtk_widget_get_window(widget);
     if (!gdk) return std::unexpected("the window is not shown");
     GdkRectangle frame;
     // The frame extents include the window manager's title bar and borders, if any, so they serve
     // the two outer queries. The inner position comes from the origin of the GdkWindow itself.
     gdk_window_get_frame_extents(gdk, &frame);
-    int s = scale(window);
+    int s = unit_scale(*unit, scale(window));
     if (op == "outer-size") return size_json(frame.width * s, frame.height * s);
     if (op == "outer-position") return position_json(frame.x * s, frame.y * s);
     int x = 0, y = 0;
@@ -189,18 +214,26 @@
     return json::quote(is_dark ? "dark" : "light");
   }
   if (op == "current-monitor") {
+    auto unit = unit_arg(args);
+    if (!unit) return std::unexpected(unit.error());
     GdkWindow* gdk = gtk_widget_get_window(widget);
     // A window that is not realized answers JSON null here, not an error as the outer and inner
     // position queries do.
-    return monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
-  }
-  // GDK may know no primary monitor; monitor_json then answers null.
-  if (op == "primary-monitor") return monitor_json(gdk_display_get_primary_monitor(display));
+    return monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr, *unit);
+  }
+  if (op == "primary-monitor") {
+    auto unit = unit_arg(args);
+    if (!unit) return std::unexpected(unit.error());
+    // GDK may know no primary monitor; monitor_json then answers null.
+    return monitor_json(gdk_display_get_primary_monitor(display), *unit);
+  }
   if (op == "available-monitors") {
+    auto unit = unit_arg(args);
+    if (!unit) return std::unexpected(unit.error());
     std::string out = "[";
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
       if (i) out += ",";
-      out += monitor_json(gdk_display_get_monitor(display, i));
+      out += monitor_json(gdk_display_get_monitor(display, i), *unit);
     }
     return out + "]";
   }
@@ -209,17 +242,23 @@
     if (!x) return std::unexpected(x.error());
     auto y = int_arg(args, "y");
     if (!y) return std::unexpected(y.error());
-    int s = scale(window);
-    // Turns physical pixels back into GDK's logical ones with the window's scale factor. The
-    // integer division drops the remainder: x 2501 at factor 2 becomes 1250.
-    return monitor_json(gdk_display_get_monitor_at_point(display, *x / s, *y / s));
+    auto unit = unit_arg(args);
+    if (!unit) return std::unexpected(unit.error());
+    int s = unit_scale(*unit, scale(window));
+    // Turns physical pixels back into GDK's logical ones with the window's scale factor; a logical
+    // point is divided by 1. The integer division drops the remainder: a physical x of 2501 at
+    // factor 2 becomes 1250.
+    return monitor_json(gdk_display_get_monitor_at_point(display, *x / s, *y / s), *unit);
   }
   if (op == "cursor-position") {
+    auto unit = unit_arg(args);
+    if (!unit) return std::unexpected(unit.error());
     GdkDevice* pointer = pointer_device(display);
     if (!pointer) return std::unexpected("no pointer device");
     gint x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position_json(x * scale(window), y * scale(window));
+    int s = unit_scale(*unit, scale(window));
+    return position_json(x * s, y * s);
   }
   // The answer is a list holding the one configured label.
   if (op == "get-all-windows") return "[" + json::quote(config.label) + "]";
